The restart test only checks that the user list command succeeds afterwards, so a restarted daemon that still listed its disconnected user would pass. The test should show that the user is listed before the restart and gone after it, allowing for a short delay.

After `restart`, the test waits for the log line, sees the connection of `yves` close, checks that the daemon runs, and runs `clist`. It looks only at the exit status of that last command. If the restarted daemon still answered `yves 127.0.0.1 0`, the status would be 0 and the test would pass, although the list names a user whose connection is closed. Nor does the test establish that `yves` was listed beforehand, so a check for absence alone could pass for the wrong reason.

A single comparison right after the restart could be fragile. The kick test already notes that the close line comes just before the record leaves the list, and it therefore repeats `clist` in a `for` loop. A restart probably has no such gap, but that depends on how the daemon tears down its connections, so I prefer to tolerate it. Copying the loop would leave two versions of the same wait, so I put it in `Admin` as `wait_unlisted` and use it in both tests. It keeps the present bound of 100 listings with 10 ms pauses, and `out` still holds the last list, which the kick test's exact comparison with `bobby 127.0.0.1 0` needs.

The present loop searches for `bob ` anywhere in the output. For a general helper that is too loose: waiting for `bob` while `jimbob 127.0.0.1 0` is listed would never succeed. I match the name at the start of a line by putting a newline before both the output and the name. With that, `jimbob` does not count as `bob`, and the space after the name still keeps `bobby` apart. A failing `clist` returns false at once, because its output says nothing about who is connected.

In the restart test, the list must be exactly `yves 127.0.0.1 0` before the command, the same format the kick test expects for its users. Afterwards I check only that `yves` is absent, not that the output is empty, since what `clist` prints for an empty list is not something this test needs to fix. The existing status check stays. A stale `yves` record that passes today would make `wait_unlisted` return false after its last listing.

@@ -33,6 +33,17 @@
         err = c.err;
         return status;
     }
+
+    /** Runs clist until it names no such user, up to 100 times; true once it
+     *  does not, false also when clist fails. out holds the last list. */
+    bool wait_unlisted(const std::string &user) {
+        for (int i = 0; i < 100; i++) {
+            if ((*this)({"clist"}) != 0) return false;
+            if (("\n" + out).find("\n" + user + " ") == std::string::npos) return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -53,9 +64,7 @@
     EXPECT_TRUE(bob.wait_closed(5000));
     ASSERT_TRUE(d.wait_log("INFO: Close connection for bob (reason: kicked)")) << d.log();
     // The close line comes just before the record leaves the list.
-    for (int i = 0; i < 100 && ctl({"clist"}) == 0 && ctl.out.find("bob ") != std::string::npos;
-         i++)
-        usleep(10 * 1000);
+    EXPECT_TRUE(ctl.wait_unlisted("bob")) << ctl.err;
     EXPECT_EQ(ctl.out, "bobby 127.0.0.1 0\n");
 
     EXPECT_EQ(ctl({"kick", "bob"}), 1);
@@ -207,10 +216,14 @@
     ASSERT_TRUE(d.start()) << d.log();
     qb::Conn u = named_user(d, "yves");
     Admin ctl(d);
+    ASSERT_EQ(ctl({"clist"}), 0) << ctl.err;
+    EXPECT_EQ(ctl.out, "yves 127.0.0.1 0\n");
     ASSERT_EQ(ctl({"restart"}), 0) << ctl.err;
     ASSERT_TRUE(d.wait_log("Server restarted successfully")) << d.log();
     EXPECT_TRUE(u.wait_closed(5000));
     EXPECT_TRUE(d.running());
     ASSERT_EQ(ctl({"clist"}), 0) << ctl.err;
-    EXPECT_EQ(d.stop(), 0);
-}
+    // The user whose connection the restart closed is not listed any more.
+    EXPECT_TRUE(ctl.wait_unlisted("yves")) << ctl.out << ctl.err;
+    EXPECT_EQ(d.stop(), 0);
+}
